PkContactBody::KeyPath returns the wrong path for a body more than 32 levels below the root: the keys nearest the root go missing and the rest shift up. The path should start at the root's child at any depth, so that it names the right shape.

KeyPath walks from the leaf towards the root and stores each key in a local array of 32 entries, then copies that array backwards into keys. The walk stops when the array is full. Because it starts at the leaf, the levels it fails to reach are the ones nearest the root. The contract in the header is the opposite: the path starts at the level below the root, and keys past max are dropped from the leaf end. The result is also silent, since the count and the end mark look like those of a normal path.

Take a chain of 33 bodies below the root, with keys 1 to 33 from the root's child down to the leaf. With max 4, the present loop collects 33 down to 2 and never sees 1, so keys receives 2, 3, 4, 5 and the count is 4. Read from the root, that path names a different child. With max 40 the present code writes 2 to 33, puts kPkKeyEnd at index 32 and returns 32. With the new code, max 4 gives 1, 2, 3, 4, and max 40 gives all 33 keys, kPkKeyEnd at index 33 and a count of 33.

A larger array would only move the limit, and it would still lose the wrong end once exceeded. The parent links already hold everything needed, so I walk them twice: once to count the depth, and once to write each key straight to its level's index when that index is below count. This needs no temporary storage and has no depth limit of its own. The cost is a second pass over the parent links, which is small for the shallow nesting that is probably usual.

Paths of up to 32 levels give the same keys, count and end mark as before. The root itself still gives a count of 0, and with max 0 nothing is written. The comment above the function mentions the temporary array, so it has to change too. A test should build a chain of 33 bodies and check both a small max and one larger than the depth, along with the short 5, 2 example, including max 1 and the exactly full case without an end mark.

@@ -22,18 +22,20 @@
     return *body;
 }
 
-// For a body with key 2 under a body with key 5 under the root, reversed holds 2, 5 and keys
-// receives 5, 2. With max 1 only the 5 is kept. When the path fills keys exactly no end mark is
-// written, so callers must go by the returned count.
+// For a body with key 2 under a body with key 5 under the root, keys receives 5, 2. With max 1
+// only the 5 is kept. When the path fills keys exactly no end mark is written, so callers must go
+// by the returned count.
 int PkContactBody::KeyPath(PkShapeKey* keys, int max) const {
-    // Levels below the root, leaf first, then reversed.
-    PkShapeKey reversed[32];
     int depth = 0;
-    for (const PkContactBody* body = this; body->parent && depth < 32; body = body->parent)
-        reversed[depth++] = body->key;
+    for (const PkContactBody* body = this; body->parent; body = body->parent)
+        ++depth;
     const int count = depth < max ? depth : max;
-    for (int i = 0; i < count; ++i)
-        keys[i] = reversed[depth - 1 - i];
+    // The walk goes leaf first, so levels too deep for keys are passed over before any is written.
+    int level = depth;
+    for (const PkContactBody* body = this; body->parent; body = body->parent) {
+        if (--level < count)
+            keys[level] = body->key;
+    }
     if (count < max)
         keys[count] = kPkKeyEnd;
     return count;
